The pseudo-locale is meant to show whether a window still fits when a language is longer than English. Today, words separated by a line break or a tab are lengthened as if they were one word. In a text such as "Open\nfile", all the extra length lands on the second line and the first line keeps its English width, so a line that is too tight can go unnoticed. Words should be told apart at any white space, and the extra length shared among them accordingly. The white space between words must come through unchanged, and the total growth must stay the same.

`pseudoLocalized` promises a text in which the words are lengthened so that the whole grows by 40 per cent, rounded up. The word list is built with `core.indexOf(u' ', start)`, so only the plain blank ends a word. A line feed or a tab is just another character inside a word. Everything that follows works on that list, including the proportional share and the filler placed after the last letter, so a wrong word boundary directly misplaces the extra length.

"Open\nfile" shows this well. It has 9 characters, so `extra` is 4. Under the present lines it is a single word of length 9, and the filler goes in with `marked.insert(lastLetter + 1, filler)`, that is, after the final "e". The result is "[Ópéñ\nfíĺéÓpéñ]": the first line gains accents but no length, and the second line takes all 4 characters, which are even copied from the first line's word. With the boundary at the line feed there are two words of length 4, and `letterWordsLength` is 8. Each word gets 2 characters, so the result is "[ÓpéñÓp\nfíĺéfí]", the same division that "Open file" already gets.

A mixed text is skewed more subtly. "Disk 1\nfailed" has 13 characters and an `extra` of 6. Today its words are "Disk" and "1\nfailed", with lengths 4 and 8, so "Disk" gets 2 characters and the second word gets 4. The digit and the line feed are counted towards a word on the next line. Once they are separated, "1" has no letters and takes no share, while "Disk" and "failed" have lengths 4 and 6. The cumulative ceiling then gives 3 to each, and the first line really grows by its part.

I want the boundary to be any character for which `QChar::isSpace()` is true, instead of adding the line feed as one more special case. That covers tabs, carriage returns and the non-breaking space with one rule. The non-breaking space does keep two words on one line, but they are still two words, and each should carry its own filler. Texts whose inner white space is plain blanks split exactly as they do now, so their results do not change.

A tempting alternative is to split the text into lines first and run the present logic on each one. I reject it because the rounding would then happen once per line, and a text of many short lines would grow by more than the promised total. Keeping one word list and one running `share` means that the last word with letters still ends exactly at `extra`, wherever the line breaks fall.

The output has to change along with the splitting. `out.join(u' ')` can only restore plain blanks, so with the wider boundary it would turn each line feed into a blank. I therefore build `result` directly: each marked word is followed by the character of `core` at `start + length`, which is the one that ended the word. The last word runs to the end of `core` and has no such character, so the bound check is needed there.

Runs of white space need no special treatment. The loop still steps over one character at a time, so "\r\n" or a double blank yields an empty word in between, which has no letters and no filler, and both characters are put back in order. The fallback for a text without letters still appends its tildes to `result` after the loop. White space inside a tag also ends a word, as a plain blank already does, and it too is copied back unchanged.

A test should pin "Open\nfile" and its tab variant to the values above, and "Disk 1\nfailed" for the proportional share. It should also check that "\r\n" and a blank line survive between words, and that "Open file" keeps its present result. The resource tests already compare `pseudoLocalized` with expected texts, so I still have to check whether any of those has a line break between words.

@@ -223,16 +223,18 @@
     }
     const auto isLetter = [&](qsizetype at) { return !fixed.at(at) && core.at(at).isLetter(); };
 
-    // Words are the runs between blanks. The extra length goes to the words that have
-    // letters, in proportion to their length, each lengthened by repeating its own letters
-    // after its last one.
+    // Words are the runs between white space, line breaks and tabs included, so that each line
+    // of a text grows by its own part. The extra length goes to the words that have letters, in
+    // proportion to their length, each lengthened by repeating its own letters after its last
+    // one.
     QList<std::pair<qsizetype, qsizetype>> words; // start, length
-    // Words are split only at single blanks and the bound includes the end. A double blank
-    // therefore yields an empty word, and the join restores both blanks.
+    // Every white space character ends a word and the bound includes the end. Two in a row, such
+    // as a double blank or "\r\n", therefore yield an empty word between them, and both are put
+    // back when the result is built.
     for (qsizetype start = 0; start <= core.size();) {
-        qsizetype stop = core.indexOf(u' ', start);
-        if (stop < 0)
-            stop = core.size();
+        qsizetype stop = start;
+        while (stop < core.size() && !core.at(stop).isSpace())
+            ++stop;
         words.append({start, stop - start});
         start = stop + 1;
     }
@@ -247,7 +249,7 @@
             }
         }
     }
-    QStringList out;
+    QString result;
     qsizetype seen = 0;
     qsizetype given = 0;
     for (const auto& [start, length] : std::as_const(words)) {
@@ -266,7 +268,8 @@
             seen += length;
             // The share is the cumulative ceiling of extra × seen / letterWordsLength, and each
             // word takes share − given. Rounding never adds up, and the last word with letters
-            // ends exactly at extra. For example, "Open file" has extra 4 and letterWordsLength 8.
+            // ends exactly at extra. For example, "Open file", like "Open\nfile", has extra 4 and
+            // letterWordsLength 8.
             // "Open" gets 2 ("ÓpéñÓp") and "file" gets 2 ("fíĺéfí").
             const qsizetype share = (extra * seen + letterWordsLength - 1) / letterWordsLength;
             QString filler;
@@ -277,9 +280,13 @@
             // stays at the word's end: "file:" keeps its colon last.
             marked.insert(lastLetter + 1, filler);
         }
-        out << marked;
-    }
-    QString result = out.join(u' ');
+        result += marked;
+        // The character that ended the word follows it unchanged, so a line break stays a line
+        // break. The last word ends with the core and has none.
+        const qsizetype stop = start + length;
+        if (stop < core.size())
+            result += core.at(stop);
+    }
     // For example, "%1" has extra 1 and no letters, so it becomes "[%1~]".
     if (given < extra) // no word with letters: the brackets carry the filler
         result += QString(extra - given, u'~');
